The registry QML in the IWB reader fuzz target spells out nine item entries that differ only in the kind name, which each line repeats twice beside the same empty view. Adding a kind or changing the entry shape means copying or touching near-identical long lines. Each kind should be stated once and the entry shape once, with the registry the fuzzer loads staying exactly the same.

RegistryQml is one raw string that declares an MVLModule with its scene, page and page view components, followed by nine MVLModuleItem entries. Every entry has the same shape: a type enumerator, a model component and a view component that is always an empty Item. The only thing that varies is the kind, and it appears twice per line, once after "Type" and once between "MVL" and "Model". The nine facts that matter are therefore buried in nine long lines, and a copied line where only one of the two names gets changed is easy to overlook in review.

I want the kinds in one short array and the entry shape in one template, with a small function that joins them to the fixed head of the document. The template uses %1 for the kind, and QByteArray::replace substitutes both occurrences, so the type and the model cannot drift apart. I considered concatenating the fragments around the kind instead, but then the entry no longer reads as a line of QML. A QML inline component holding the shared view would also remove some repetition, but it would still leave the kind written twice and would change what the engine is asked to compile. Building the text in C++ leaves the QML itself alone.

The result should match the present text byte for byte, and this can be checked by hand. For the kind "Line", the present string holds an entry with type MVLModuleItem.TypeLine and model Component { MVLLineModel {} }, followed by the empty view. The template with "Line" put in for %1 gives that same line, including the four leading spaces and the newline. For "Audio", the last kind, it gives TypeAudio and MVLAudioModel, and the closing brace follows on its own line as it does now. The array keeps the present order from Polyline to Audio, so the entries are declared in the same sequence and any line number in component.errorString() still points at the same entry.

The pattern has a limit: it only fits kinds whose enumerator and model name share the same word. All nine present kinds do. MvModuleItem::Type has others, such as TypeThreeD, and whoever adds one has to check that its QML model name follows the pattern. None of the kind names contains %1, so the substitution cannot interfere with itself. The only other thing that has to change is the setData call in the Harness constructor, which takes the built text in place of the array and keeps the same URL. The text is built once per Harness, so it adds nothing to the cost of each fuzzer input.

I see no need for a new check. If a kind is misspelt so that its model type does not exist, the component fails to compile, module stays null, and the constructor prints the component's error string to stderr, as it does today for a typo in the raw string. What is worth confirming in review is that the generated text equals the present one, since what the fuzzer can reach in the reader probably depends on which kinds the registry can make.

@@ -29,24 +29,32 @@
 
 namespace {
 
-const char RegistryQml[] = R"(
+// The item kinds of the registry, as they stand both in the type names ("TypeLine") and in the
+// QML names of the models ("MVLLineModel").
+const char *const ItemKinds[] = {
+    "Polyline", "Polygon", "Line", "Rect", "Oval", "Text", "Video", "Image", "Audio",
+};
+
+// The registry's QML: the scene, the page, and one entry per item kind, each with an empty view.
+QByteArray registryQml()
+{
+    QByteArray qml = R"(
 import QtQuick
 import Mirvale.Models
 MVLModule {
     sceneModel: Component { MVLSceneModel {} }
     pageModel: Component { MVLPageModel {} }
     pageView: Component { Item {} }
-    MVLModuleItem { type: MVLModuleItem.TypePolyline; model: Component { MVLPolylineModel {} } view: Component { Item {} } }
-    MVLModuleItem { type: MVLModuleItem.TypePolygon; model: Component { MVLPolygonModel {} } view: Component { Item {} } }
-    MVLModuleItem { type: MVLModuleItem.TypeLine; model: Component { MVLLineModel {} } view: Component { Item {} } }
-    MVLModuleItem { type: MVLModuleItem.TypeRect; model: Component { MVLRectModel {} } view: Component { Item {} } }
-    MVLModuleItem { type: MVLModuleItem.TypeOval; model: Component { MVLOvalModel {} } view: Component { Item {} } }
-    MVLModuleItem { type: MVLModuleItem.TypeText; model: Component { MVLTextModel {} } view: Component { Item {} } }
-    MVLModuleItem { type: MVLModuleItem.TypeVideo; model: Component { MVLVideoModel {} } view: Component { Item {} } }
-    MVLModuleItem { type: MVLModuleItem.TypeImage; model: Component { MVLImageModel {} } view: Component { Item {} } }
-    MVLModuleItem { type: MVLModuleItem.TypeAudio; model: Component { MVLAudioModel {} } view: Component { Item {} } }
+)";
+    // %1 is the item kind.
+    const QByteArray entry =
+        "    MVLModuleItem { type: MVLModuleItem.Type%1; model: Component { MVL%1Model {} }"
+        " view: Component { Item {} } }\n";
+    for (const char *kind : ItemKinds)
+        qml += QByteArray(entry).replace("%1", kind);
+    qml += "}\n";
+    return qml;
 }
-)";
 
 // A 1 x 1 PNG, so that image references of the input can name a file that exists.
 const unsigned char Png[] = {
@@ -74,7 +82,7 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
         engine = std::make_unique<QQmlEngine>();
         QQmlComponent component(engine.get());
-        component.setData(RegistryQml, QUrl(QStringLiteral("qrc:/FuzzIwbReader.qml")));
+        component.setData(registryQml(), QUrl(QStringLiteral("qrc:/FuzzIwbReader.qml")));
         module.reset(qobject_cast<MvModule *>(component.create()));
         if (!module)
             std::fprintf(stderr, "registry: %s\n", qPrintable(component.errorString()));
